Script function descriptions are stored under the full path of their script file. Once a project folder is moved, or opened from a copy at another path, a lookup finds no description for its scripts, and setting one adds a second entry beside the old one. A description recorded while the project stood elsewhere should still be found, provided the folder kept its name and the script its place inside it. Setting a description should bring the old entry to the new path, unless a file still exists at the old path. An entry with the exact path must keep precedence.

The lookup in GetFunctionDescription skips an entry as soon as its File attribute differs from the file argument, apart from letter case. File holds the full path of the script, so the comparison includes the drive and every folder above the project. The description file itself is kept in the project folder and travels with it, while the paths inside it still describe the place where the folder used to be.

Take a project now at D:\src\Shop whose description file holds a Function entry with File C:\work\Shop\scripts\a.js, Name calc(a, b) and text "Adds two". A request for D:\src\Shop\scripts\a.js and calc with exactName 0 fails the File comparison on that entry, so the loop ends, text becomes empty and the answer is 0. The description is in the document, but it can no longer be reached. The publishing export uses this same call, in its exact and bare-name forms, so such descriptions are probably missing from exported documents too.

SetFunctionDescription has the matching problem. It needs both File and Name to agree, finds nothing, and appends a new Function entry with the D: path. The old entry stays behind under the C: path. After a few moves, the file collects one entry per location for the same function.

The cause is that identity rests on the absolute path. The cleanest format would store a path relative to the project folder, but existing files hold full paths, and changing what File means would break them for any other reader. I therefore keep the stored form and make the comparison more tolerant when no entry has the requested path.

What identifies a script after a move is its place below the project folder. Comparing only the part below the folder is too loose, though. For D:\src\Shop\s.js that part is just s.js, and an entry for C:\work\Shop\lib\s.js also ends in \s.js. I include the folder's own name, so the tail is \Shop\s.js, which the lib entry does not end with. The price is that a renamed folder is not recognised, and I prefer that to attaching a description to the wrong script.

I can take the folder from m_strPath, because the description file lies directly in the project folder as <name>_description.xml, and ReachGroup should leave m_strPath set for the current project whenever it returns a group. PlaceScript cuts the path after its last backslash to get the folder. It then takes the tail of the script from the backslash before the folder name. For D:\src\Shop\scripts\a.js the tail is \Shop\scripts\a.js. A script outside the folder gets an empty tail and so only ever matches by its exact path. The same holds for a project directly in a drive root, which has no folder name to compare.

IsMovedFile then accepts an entry whose path ends with that tail, without regard to case. It rejects entries that lie inside the current folder, because they describe a script that is really in the project. An entry for D:\src\Shop\old\Shop\s.js ends with \Shop\s.js, yet it belongs to a nested file and must not answer for D:\src\Shop\s.js. Both sides are compared with backslashes, so a forward slash in a stored path does not prevent a match.

The get and set functions need the same walk, so I put it in one FindFunction, in the manner of the existing FindDataset and DatasetMatch. It reports an entry with the exact path as answer and an entry from an earlier place as moved. The loop stops only at an exact path, so an exact entry wins even when a moved one comes earlier in the document. The name test keeps its present meaning: the Name attribute must exist, and with exactName 0 only the part before the parameter list is compared. SetFunctionDescription passes 1, which is the full-name comparison it makes today.

Files may already hold entries from several earlier folders, because the present code appends one after each move. The later ones were appended later, so the last folder should win. Within one folder, however, a bare name such as calc can match both calc(a) and calc(a, b), and today the first one answers. FindFunction therefore replaces its moved candidate only when the File value differs from the candidate's, which keeps the first match within a run of entries for one file.

With this in place, the example request returns 1 and "Adds two". I answer 1 rather than treating the text as a fallback with answer 0, as the dataset lookup does, because a caller that checks the result would otherwise still see the function as undescribed. A request for D:\src\Shop\scripts\b.js still gets 0 and an empty text, since its tail \Shop\scripts\b.js does not fit the stored path.

For a set, the moved entry should receive the new text and have its File changed to the requested path. AddAttrStr replaces the value of an existing attribute in place, so Name and the entry's position stay. This matters when a description file is shared between machines with different paths: if each location appended its own entry, each developer would keep reading an older text of their own, because the exact path wins.

Taking over an entry could do harm when the other path is a script in its own right, for example a shared C:\common\Shop\s.js that the project also describes. I therefore rewrite an entry only when nothing is found at its old path. If a file is still there, the set appends a new entry as it does today, and the old one stays untouched. A copied project whose first copy still exists also takes this route, and from then on the exact entry answers. An unreachable share counts as gone, which I accept, because a location that cannot be reached is most likely an abandoned one.

That check is the same GetFileAttributesW test that Load makes before it starts from the template, so I give it a name, IsFileGone, and use it in both places. The outcome in Load is unchanged. I considered rewriting all paths once when the file is loaded, but that would alter many entries on the strength of a guess before the user has changed anything. Doing it for the one entry being set keeps the effect as small as the user's action.

A test should place a project in one folder, write an entry under another folder of the same name, and check that both the exact and the bare name find it. It should also check that an exact-path entry placed after the moved one wins, that lib\s.js does not answer for s.js, and that a folder with a different name gives 0. For the set, one case needs an old path that does not exist and expects a single entry with the new File. The other needs a real file at the old path and expects two entries, the old one with its text intact.

@@ -1,4 +1,6 @@
 // The project description store (see NxdProjectDescriptions.h).
+// Script functions are kept under the full path of their file; an entry made
+// while the project folder stood elsewhere still serves (see FindFunction).
 #include "NxdProjectDescriptions.h"
 
 #include <qz/QzFile.h>
@@ -35,6 +37,22 @@
   }
 }
 
+// Nothing is found at the path; a file that is there but cannot be read is
+// not gone.
+bool IsFileGone(LPCWSTR path) { return ::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES; }
+
+// The path with "\" as its only separator.
+CString BackslashPath(LPCWSTR path) {
+  CString text(path ? path : L"");
+  text.Replace(L'/', L'\\');
+  return text;
+}
+
+// Whether text begins with prefix, compared without case.
+bool StartsWith(const CString& text, const CString& prefix) {
+  return qz_stricmp2W(text.Left(prefix.GetLength()), prefix) == 0;
+}
+
 // A project name that is a plain file name: it cannot lead the description
 // file out of the project folder.
 bool IsPlainName(const CString& name) {
@@ -83,7 +101,7 @@
   if (Qz_File::ReadFile(path, bytes) < 0) {
     // Only a project without a file starts from the template: a file that
     // is there but cannot be read now would be written over by the next Set.
-    if (::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return CreateFromTemplate();
+    if (IsFileGone(path)) return CreateFromTemplate();
     Print(L"Fail to read the description file: %s", path);
     return 0;
   }
@@ -177,16 +195,79 @@
   return Save();
 }
 
+namespace {
+
+// A script file by its place in the project folder, which stays the same
+// when the folder is moved or copied under its own name.
+struct ScriptPlace {
+  CString folder;  // the project folder, with its final "\"
+  CString tail;    // "\<folder name>\<path below it>"; empty for a script outside the folder
+};
+
+// The description file lies directly in the project folder.
+ScriptPlace PlaceScript(const CString& descriptionPath, LPCWSTR file) {
+  ScriptPlace place;
+  CString path = BackslashPath(descriptionPath);
+  place.folder = path.Left(path.ReverseFind(L'\\') + 1);
+  CString script = BackslashPath(file);
+  if (!StartsWith(script, place.folder)) return place;
+  // A drive root has no folder name to know the script by.
+  int nameStart = path.Left(place.folder.GetLength() - 1).ReverseFind(L'\\');
+  if (nameStart >= 0) place.tail = script.Mid(nameStart);
+  return place;
+}
+
+// Whether an entry's file is the script as it was named when the project
+// folder stood elsewhere. A file inside the folder of today is another one.
+bool IsMovedFile(const ScriptPlace& place, LPCWSTR entryFile) {
+  if (place.tail.IsEmpty()) return false;
+  CString path = BackslashPath(entryFile);
+  if (StartsWith(path, place.folder)) return false;
+  return qz_stricmp2W(path.Right(place.tail.GetLength()), place.tail) == 0;
+}
+
+bool IsFunction(const Qz_DOMElement* entry, LPCWSTR function, int exactName) {
+  if (!HasAttr(entry, L"Name")) return false;
+  CString name = entry->GetAttrItemNN(L"Name").GetString();
+  // The bare name is what stands before the parameter list (the whole
+  // Name when it has none).
+  if (!exactName && name.Find(L'(') >= 0) name = name.Left(name.Find(L'('));
+  return qz_stricmp2W(name, function ? function : L"") == 0;
+}
+
+// The walk of the Script group: the first entry under the very path, else
+// one from an earlier place of the project folder.
+struct FunctionMatch {
+  Qz_DOMElement* answer = nullptr;
+  Qz_DOMElement* moved = nullptr;
+};
+
+FunctionMatch FindFunction(Qz_DOMElement* group, const CString& descriptionPath, LPCWSTR file, LPCWSTR function,
+                           int exactName) {
+  FunctionMatch m;
+  const ScriptPlace place = PlaceScript(descriptionPath, file);
+  for (int i = 0; Qz_DOMElement* entry = group->GetChildElement(i); ++i) {
+    if (!IsFunction(entry, function, exactName)) continue;
+    if (AttrIs(entry, L"File", file)) {
+      m.answer = entry;
+      break;
+    }
+    const Qz_WString& entryFile = entry->GetAttrItemNN(L"File");
+    if (!IsMovedFile(place, entryFile)) continue;
+    // Entries are appended, so a later folder is the more recent one; of
+    // the entries for one file the first stays.
+    if (!m.moved || !AttrIs(m.moved, L"File", entryFile)) m.moved = entry;
+  }
+  return m;
+}
+
+}  // namespace
+
 int CProjectDescriptions::GetFunctionDescription(LPCWSTR file, LPCWSTR function, CString& text, int exactName) {
   Qz_DOMElement* group = ReachGroup(L"Script");
   if (!group) return 0;
-  for (int i = 0; Qz_DOMElement* entry = group->GetChildElement(i); ++i) {
-    if (!AttrIs(entry, L"File", file) || !HasAttr(entry, L"Name")) continue;
-    CString name = entry->GetAttrItemNN(L"Name").GetString();
-    // The bare name is what stands before the parameter list (the whole
-    // Name when it has none).
-    if (!exactName && name.Find(L'(') >= 0) name = name.Left(name.Find(L'('));
-    if (qz_stricmp2W(name, function ? function : L"") != 0) continue;
+  FunctionMatch m = FindFunction(group, m_strPath, file, function, exactName);
+  if (Qz_DOMElement* entry = m.answer ? m.answer : m.moved) {
     text = EntryText(entry);
     text.Replace(L"\r\n", L"\n");
     return 1;
@@ -198,11 +279,17 @@
 int CProjectDescriptions::SetFunctionDescription(LPCWSTR file, LPCWSTR function, LPCWSTR text) {
   Qz_DOMElement* group = ReachGroup(L"Script");
   if (!group) return 0;
-  for (int i = 0; Qz_DOMElement* entry = group->GetChildElement(i); ++i) {
-    if (AttrIs(entry, L"File", file) && AttrIs(entry, L"Name", function)) {
-      SetEntryText(entry, text);
-      return Save();
-    }
+  FunctionMatch m = FindFunction(group, m_strPath, file, function, 1);
+  if (m.answer) {
+    SetEntryText(m.answer, text);
+    return Save();
+  }
+  // An entry from an earlier place follows the script to its new path. One
+  // whose own file is still there may describe that file: it stays as it is.
+  if (m.moved && IsFileGone(m.moved->GetAttrItemNN(L"File"))) {
+    m.moved->AddAttrStr(L"File", file);
+    SetEntryText(m.moved, text);
+    return Save();
   }
   Qz_DOMElement* entry = AppendEntry(group, L"Function", text);
   if (!entry) return 0;
